A plot window that WindowOpenChild opens can end up partly off the screen. It is centred on the primary screen by its own size, with no check that the result lies inside the available area. A window taller than that area gets its title bar pushed above the top edge, where the user can hardly move it, and one that only just fits can hang over the bottom edge once its title bar is there. Plot windows should open inside the available area where they fit, and otherwise keep their top-left corner in it. Windows with ample room should open where they do today.

WindowOpenChild places a new window by taking the centre of the primary screen's availableGeometry and subtracting half of the window's width() and height(). The result goes straight to move(). Nothing compares it with the edges of the available area, so as soon as the window is larger than that area in one direction, the subtraction gives a coordinate before the area's left or top edge. The vertical case hurts most, because move() positions the window frame, and the top of the frame is the title bar.

This is not a far-fetched size. The program's plot code derives both the width and the height it asks for from the screen width alone, so on a very wide, low screen the height can probably come close to the available height or exceed it. The menu bar probably adds to the window's height as well.

There is a second, smaller cause. width() and height() leave out the title bar and borders that the window system puts around the window. The centring therefore treats the window as shorter than it appears. A window that seems to fit with a few pixels to spare can then reach past the bottom of the area, for example behind a taskbar.

Take an available area of 1920 x 1040 at (0, 0), whose center() is (959, 519). A window of 1536 x 1100 goes to (191, -31) today, so 31 pixels of its top are cut off. With a correction that limits the position to the area, the largest y that keeps the bottom edge inside is 1040 - 1100 = -60, and the top edge at 0 takes precedence, so the window opens at (191, 0). Now take a height of 1000 and a title bar of 30 pixels. Today y is 19 and the frame ends at 1049, which is 9 pixels too low. The frame is 1030 high, so the largest y that fits is 10, and moving it there makes it fit exactly.

I keep the centring formula as it is and add a separate step, keep_inside, that shifts the window only as far as needed. Centring by frameGeometry() instead would be tidier in theory, but it would move every window by a few pixels, including those that are fine now. Shrinking an oversized window is the other obvious option, but the caller asks for a client area of a given size, and a different size would change the picture it draws. So the size stays, and only the position is corrected.

The step has to run twice. Before show() it prevents the window from appearing at a bad position in the first place, but the frame's size is generally not known then. After show() frameGeometry() can include the title bar and borders, so the second call catches the window that fits without its frame but not with it. Some window systems report the frame only later. In that case the second call finds nothing to correct, and the position from the first call stands. When no move is needed, keep_inside does not call move() at all.

The order of the limits matters when the window is larger than the area, because then the largest allowed position lies before the smallest one. std::clamp requires its bounds in order, so I use std::min for the far edge first and std::max for the near edge last. That way the top-left corner wins. The area's own x() and y() are used rather than zero, since a taskbar at the top or left moves the origin. If there is no primary screen, no placement happens, as today.

A test should open a window taller than the available area and check that the top of its frameGeometry() is not above the area's top. A second should open one whose client height nearly fills the area and check that the frame stays inside, on a platform that reports the frame directly. A third should check that a 200 x 100 window still opens at the plain centred position, which is (859, 469) in the area above.

@@ -1,7 +1,10 @@
 #include "kit/windows.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,6 +21,25 @@
 // close_down_kit closes them (close_all_child_windows).
 std::map<int, std::unique_ptr<PlotWindow>>& windows = *new std::map<int, std::unique_ptr<PlotWindow>>;
 int current_window = 0;
+
+// Moves the window, frame included, just far enough to lie inside `area`. A
+// window larger than `area` keeps its top-left corner inside, so that the
+// title bar and the menu bar stay within reach.
+void keep_inside(PlotWindow& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  // The near edges come last: they win when the window does not fit.
+  const QPoint position(std::max(area.x(), std::min(frame.x(), last_x)),
+                        std::max(area.y(), std::min(frame.y(), last_y)));
+  if (position != frame.topLeft()) window.move(position);
+}
+
+// Centres a window that is not shown yet in `area`, without leaving it.
+void centre_inside(PlotWindow& window, const QRect& area) {
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  keep_inside(window, area);
+}
 
 int free_handle() {
   int handle = 1;
@@ -50,13 +72,14 @@
   const MenuTemplate menu_template = menu != 0 ? load_menu_template(menu) : MenuTemplate{};
   const int new_handle = free_handle();
   auto window = std::make_unique<PlotWindow>(new_handle, flags, width, height, menu_template, title);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect free = screen->availableGeometry();
-    window->move(free.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) centre_inside(*window, screen->availableGeometry());
   PlotWindow* shown = window.get();
   windows[new_handle] = std::move(window);
   shown->show();
+  // The title bar and the borders are known at the earliest once the window
+  // is shown; with them it may reach past the edge of the screen.
+  if (screen != nullptr) keep_inside(*shown, screen->availableGeometry());
   shown->raise();
   shown->activateWindow();
   shown->setFocus();
